The canned WebDAV answers in the client tests are spelled out as raw XML strings. The response wrapper, the HTTP status element and the rule that an empty optional element is left out are each written twice, so a new scripted answer means copying tags by hand. Have each of these stated once, with the scripted server still sending exactly the same bytes.

The answers the scripted server sends are built by `multistatus` and `item`, which glue opening and closing tags together as string literals. Both contain the same conditional, which yields an empty `QByteArray` when the value is empty and the wrapped value otherwise, once for `d:sync-token` and once for `c:calendar-data`. The case for a list that is cut short cannot use `item` for its 507 entry, because that entry has a status directly under the response and no propstat. It therefore spells out `d:response`, `d:href` and `d:status` again, in a literal broken in the middle of the status text. A mistyped closing tag in such a string still compiles, and it would probably show up only as a confusing parse result in the client.

I want a few small builders that follow the shape of the XML. `element` writes a name around its content, so the opening and closing tags cannot disagree. `elementIfAny` adds the rule that empty content gives no element. `httpStatus` and `response` cover the two structures that `item` and the 507 entry share. With these, `multistatus` and `item` keep their signatures and default arguments, so calls to them need no change, and the 507 entry becomes a `response` for `/u/tasks/` holding an `httpStatus`.

I considered `QXmlStreamWriter`, but it would need a buffer and namespace handling for what are short fixed fragments, and it could write the text differently, for instance by escaping the quotes in an ETag. Giving `item` an extra status parameter is also wrong: the 507 entry describes the collection itself and carries neither an ETag nor a propstat. Plain concatenation keeps the text under the control of the test. The builders do not escape their content, just as the present strings do not, so a caller still has to pass text that is valid inside XML.

Take `item("/u/tasks/b.ics", "\"2\"")`, which has no data. Today the conditional gives an empty array, so `d:prop` holds only `<d:getetag>"2"</d:getetag>`, followed by `<d:status>HTTP/1.1 200 OK</d:status>` inside the propstat. With the builders, `elementIfAny` returns the empty content, and the nesting produces the same string. For the cut-short entry, both forms give `<d:response><d:href>/u/tasks/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>`. A token of `t1` still becomes `<d:sync-token>t1</d:sync-token>` after the responses, and an empty token still adds nothing.

The distinction between `element` and `elementIfAny` matters: `d:getetag` is written today even when its value is empty, so it has to go through `element`, while only the token and the calendar data are optional. No new case is needed, because the client receives the same input and the existing checks should hold as they are. What I need to confirm is the order of the elements, with the status after `d:prop` and inside `d:propstat`.

@@ -51,17 +51,38 @@
     }
 };
 
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// The element, or nothing at all when it would be empty.
+QByteArray elementIfAny(const QByteArray &name, const QByteArray &content)
+{
+    return content.isEmpty() ? QByteArray() : element(name, content);
+}
+
+QByteArray httpStatus(const QByteArray &status)
+{
+    return element("d:status", "HTTP/1.1 " + status);
+}
+
+/// What a multistatus says of one path.
+QByteArray response(const QByteArray &href, const QByteArray &content)
+{
+    return element("d:response", element("d:href", href) + content);
+}
+
 QByteArray multistatus(const QByteArray &responses, const QByteArray &token = {})
 {
     return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" + responses
-        + (token.isEmpty() ? QByteArray() : "<d:sync-token>" + token + "</d:sync-token>") + "</d:multistatus>";
+        + elementIfAny("d:sync-token", token) + "</d:multistatus>";
 }
 
 QByteArray item(const QByteArray &href, const QByteArray &etag, const QByteArray &data = {})
 {
-    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag + "</d:getetag>"
-        + (data.isEmpty() ? QByteArray() : "<c:calendar-data>" + data + "</c:calendar-data>")
-        + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    const QByteArray prop = element("d:prop", element("d:getetag", etag) + elementIfAny("c:calendar-data", data));
+    return response(href, element("d:propstat", prop + httpStatus("200 OK")));
 }
 
 /// What an asynchronous call of the client hands to its callback, once the event loop brings it.
@@ -98,8 +119,7 @@
     {
         ScriptedServer server;
         server.answers = {multistatus(item("/u/tasks/a.ics", "\"1\"")
-                                          + "<d:response><d:href>/u/tasks/</d:href><d:status>HTTP/1.1 507 Insufficient "
-                                            "Storage</d:status></d:response>",
+                                          + response("/u/tasks/", httpStatus("507 Insufficient Storage")),
                                       "t1"),
                           multistatus(item("/u/tasks/b.ics", "\"2\""), "t2")};
         const QUrl tasks = server.url(QStringLiteral("/u/tasks/"));
